The failed-write check for saved recipes covers renaming alone. Saving a new recipe, updating the active one and deleting one also rewrite the stored list, yet no test shows what a refused write leaves behind for them. Nor does any test start a second screen on the same store to see whether the result is really there. Please cover the four operations both ways. After a refused write, the recipes, the active recipe and the screen's settings must be as before, with one message. After a successful one, a restarted screen must find the new list, the active recipe and the last export's settings.

The present test does two jobs under one name, NothingIsWrittenOverUnreadableRecipesOrAfterAFailedWrite. Its first half concerns stored recipes that cannot be read. Its second half starts a screen with the single recipe "Weekly", makes the store refuse writes to data::kPresetsKey, and runs renameRecipe with the answer "Renamed". It then expects false, the name list still holding "Weekly", and one message that starts with the save-failure prefix.

That second half is sound, but it is narrow in two ways. Rename is one of four operations that write the list on the user's request; saveAsNewRecipe, updateActiveRecipe and deleteRecipe are the others. It also looks at names only. No recipe is active in that setup, so the test cannot say whether a refused write disturbs the active recipe, and it does not look at the settings on the screen.

Delete shows best why this matters. Deleting an active recipe involves two stored values: the recipe list and the id of the active recipe. If deleteRecipe cleared the active id before the list was written, a refused write would leave "Weekly" in the list but no longer active. The present lines would still pass, because they never delete anything. The controller's contract says that persistRecipes returns false when nothing was stored, so the whole screen should look untouched afterwards.

Update has a similar trap. Suppose the screen has size 80 and the active recipe has size 40, and the write is refused. The book must still hold 40, the screen must still show 80, and isActiveRecipeModified must still be true, so that the user can see there is something left to save. Comparing names would miss a book that had already taken the 80, because an update does not change the name.

I consider writing three more blocks in the shape of the rename block. That repeats the same setup and the same expectations, and the copies would drift apart. A small table suits this better: each row names an operation, holds a callable that runs it, and states what a successful run leaves. The table can then serve a failure test and a success test, so an operation listed there is checked in both directions.

The callables take the controller and the "Weekly" recipe, because rename and delete need a recipe while save and update do not. Both renameRecipe and deleteRecipe take their recipe by value, so a reference into a list held by the test is safe even though the task may outlive the call expression.

The rows need one common starting point. I start a screen with "Weekly" at the default 40 and "Daily" at 30, apply "Weekly", and then change the screen's size to 80. Three distinct sizes let a later check tell which settings ended up where. I wait for the active id to be saved before returning, so that no earlier write is still queued when a test makes the store refuse. One name answer, "Monthly", and one confirmation are queued; an operation takes the one it needs, if any, and whatever is left stays unused.

With this start, the expected results follow directly. Save as new gives Weekly, Daily, Monthly with sizes 40, 30, 80, and the new recipe is active. Update keeps the two names and gives 80 and 30. Rename gives Monthly and Daily with 40 and 30, because renaming must not slip the screen's 80 into the recipe. Delete leaves Daily with 30 and no active recipe.

For the refused write I compare the stored text as a whole, not a parsed list, since an untouched key is the strongest form of the claim. In memory I compare the full recipe list with a copy taken beforehand, which covers the old name comparison and the settings as well. The active id has to be "w" both in the book and under data::kActivePresetIdKey, the screen's size has to be 80, and the recipe has to count as modified. Saving must also have ended, because a saving flag left on after a failure would probably keep the panel's controls blocked.

The message check keeps its present form: exactly one message, and only its beginning compared, so the reason after the prefix stays open. Applying a recipe and changing a size should produce no message of their own, so the count of one belongs to the refused write. Each operation gets a fresh screen and store, which means that a message or a fault from one row cannot affect the next.

The success side asks a different question. Reading the store back while the screen that wrote it is still running shows what was written, but not that a start-up accepts it. So I destroy the first screen, keep its store alive through the shared pointer, and start a second fixture on it. What that screen's recipe book holds is what a user finds after reopening the app. I let the active id's save finish before the first screen goes, since that write is queued apart from the list.

The last-used settings belong in the same test. The controller keeps them together with the recipes as one data::SavedPresets value, and a RecipeChange returns that whole value. An operation that built a new value from the recipes alone would silently drop the settings of the last export. I therefore call rememberExportSettings with size 64 before the operation and expect 64 after the restart; 64 matches none of the recipe sizes, so it cannot come from the wrong place.

The new recipe's id is random in normal use, so I fix it with ScopedUuidGenerator while the operation runs. The generator goes out of scope before the second screen starts, so the restart runs with the ordinary ids. I leave the second screen's own settings unchecked: which stored settings a start puts on the screen is the restore's decision and not part of these operations.

The unreadable half keeps every check it has and only gets a name that fits it. I do not run the other operations there: with an unreadable list there should be no listed recipe to rename, delete or update, so such a case would describe something a user cannot do. The tests should pin down that a refused write changes neither the stored text nor the state of the screen, and that a written result comes back whole. None of this calls for a change in the controller.

@@ -1,5 +1,5 @@
 // The saved-recipe operations of the recipe controller over a started screen, headless: names, the read-only
-// gate, saves that never lose a change, applying and clearing recipes.
+// gate, saves that never lose a change, refused writes, what a restart finds, applying and clearing recipes.
 #include "common/uuid.h"
 #include "data/preset_store.h"
 #include "data/saved_presets.h"
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace dorvalink;
 using dorvalink::test::runTask;
 using dorvalink::test::WorkspaceFixture;
@@ -53,6 +58,48 @@
     for (const data::WatermarkPreset& r : recipes)
         names << r.name;
     return names;
+}
+
+// A started screen ready for any of the operations below: "Weekly" (size 40) is active, the size on the
+// screen has been changed to 80 since, and "Daily" has 30. One answer waits for each kind of prompt.
+std::unique_ptr<WorkspaceFixture> screenReadyToWrite()
+{
+    auto fixture = screenWithRecipes(
+        {recipe(QStringLiteral("w"), QStringLiteral("Weekly")), recipe(QStringLiteral("d"), QStringLiteral("Daily"), 30)});
+    auto& state = *fixture->state;
+    state.recipeController().applyRecipe(state.document().recipeBook().recipes().first());
+    state.recipeController().updateRecipeSetting([](data::WatermarkSettings& settings) { settings.fontSize = 80; });
+    runTask(state.historyController().whenActivePresetSaved());
+    fixture->dialogs->nameAnswers.push_back(QStringLiteral("Monthly"));
+    fixture->dialogs->confirmAnswers.push_back(true);
+    return fixture;
+}
+
+// An operation that rewrites the stored list, and what it leaves there when it succeeds on the screen
+// above. The id of a new recipe is expected to be fixed to "new-id" by the test.
+struct RecipeWrite {
+    const char* name;
+    std::function<QCoro::Task<bool>(workspace::RecipeController&, const data::WatermarkPreset& weekly)> run;
+    QStringList storedNames;
+    QList<double> storedSizes;
+    std::optional<QString> activeId;
+};
+
+std::vector<RecipeWrite> recipeWrites()
+{
+    using Recipes = workspace::RecipeController;
+    using Preset = data::WatermarkPreset;
+    return {
+        {"save as new", [](Recipes& recipes, const Preset&) { return recipes.saveAsNewRecipe(); },
+         {QStringLiteral("Weekly"), QStringLiteral("Daily"), QStringLiteral("Monthly")}, {40, 30, 80}, QStringLiteral("new-id")},
+        {"update", [](Recipes& recipes, const Preset&) { return recipes.updateActiveRecipe(); },
+         {QStringLiteral("Weekly"), QStringLiteral("Daily")}, {80, 30}, QStringLiteral("w")},
+        // The recipe keeps its stored 40: a rename does not take the screen's settings along.
+        {"rename", [](Recipes& recipes, const Preset& weekly) { return recipes.renameRecipe(weekly); },
+         {QStringLiteral("Monthly"), QStringLiteral("Daily")}, {40, 30}, QStringLiteral("w")},
+        {"delete", [](Recipes& recipes, const Preset& weekly) { return recipes.deleteRecipe(weekly); },
+         {QStringLiteral("Daily")}, {30}, std::nullopt},
+    };
 }
 
 } // namespace
@@ -226,7 +273,7 @@
     EXPECT_EQ(namesOf(book.recipes()), QStringList{QStringLiteral("Monthly")});
 }
 
-TEST(RecipeOperations, NothingIsWrittenOverUnreadableRecipesOrAfterAFailedWrite)
+TEST(RecipeOperations, NothingIsWrittenOverUnreadableRecipes)
 {
     // Stored recipes that cannot be read stay byte for byte; every save says so.
     const QString damaged = QStringLiteral("{\"version\":1,\"presets\":[{\"id\":\"\"}]}");
@@ -242,19 +289,36 @@
     EXPECT_EQ(unreadable.store->getString(data::kPresetsKey), damaged);
     ASSERT_FALSE(unreadable.dialogs->messages.isEmpty());
     EXPECT_EQ(unreadable.dialogs->messages.last(), QStringLiteral("기존 레시피 저장 데이터가 손상되어 새 값으로 덮어쓰지 않았습니다."));
-
-    // A refused write keeps the list as it was.
-    auto fixture = screenWithRecipes({recipe(QStringLiteral("w"), QStringLiteral("Weekly"))});
-    // Set only after the start, so the recipes load normally and just the later write is refused.
-    // The list in memory may change only once the write has succeeded.
-    fixture->store->faults().failWritesTo(data::kPresetsKey);
-    fixture->dialogs->nameAnswers.push_back(QStringLiteral("Renamed"));
-    EXPECT_FALSE(runTask(fixture->state->recipeController().renameRecipe(
-        fixture->state->document().recipeBook().recipes().first())));
-    EXPECT_EQ(namesOf(fixture->state->document().recipeBook().recipes()), QStringList{QStringLiteral("Weekly")});
-    ASSERT_EQ(fixture->dialogs->messages.size(), 1);
-    // Only the beginning is compared; the reason that follows it is left open.
-    EXPECT_TRUE(fixture->dialogs->messages.first().startsWith(QStringLiteral("레시피 저장 실패: ")));
+}
+
+TEST(RecipeOperations, AFailedWriteLeavesTheRecipesAndTheScreenAsTheyWere)
+{
+    for (const RecipeWrite& write : recipeWrites()) {
+        const auto fixture = screenReadyToWrite();
+        auto& state = *fixture->state;
+        auto& recipes = state.recipeController();
+        const workspace::RecipeBook& book = state.document().recipeBook();
+        const QList<data::WatermarkPreset> before = book.recipes();
+        const std::optional<QString> textBefore = fixture->store->getString(data::kPresetsKey);
+        // Set only after the start, so the recipes load normally and just the later write is refused.
+        // The list in memory may change only once the write has succeeded.
+        fixture->store->faults().failWritesTo(data::kPresetsKey);
+
+        EXPECT_FALSE(runTask(write.run(recipes, before.first()))) << write.name;
+        runTask(state.historyController().whenActivePresetSaved());
+        EXPECT_EQ(fixture->store->getString(data::kPresetsKey), textBefore) << write.name;
+        EXPECT_EQ(book.recipes(), before) << write.name;
+        // The active id has a key of its own that is not refused, so a change made too early would show.
+        EXPECT_EQ(book.activeRecipeId(), QStringLiteral("w")) << write.name;
+        EXPECT_EQ(fixture->store->getString(data::kActivePresetIdKey), QStringLiteral("w")) << write.name;
+        // The change that could not be saved is still on the screen and still counts as unsaved.
+        EXPECT_EQ(state.document().recipe().fontSize, 80) << write.name;
+        EXPECT_TRUE(recipes.isActiveRecipeModified()) << write.name;
+        EXPECT_FALSE(recipes.isSaving()) << write.name;
+        ASSERT_EQ(fixture->dialogs->messages.size(), 1) << write.name;
+        // Only the beginning is compared; the reason that follows it is left open.
+        EXPECT_TRUE(fixture->dialogs->messages.first().startsWith(QStringLiteral("레시피 저장 실패: "))) << write.name;
+    }
 }
 
 TEST(RecipeOperations, AReadOnlyWorkspaceRefusesBeforeAsking)
@@ -347,6 +411,39 @@
     EXPECT_EQ(state.document().recipe().fontSize, 20);
 }
 
+// The settings of the last export are stored together with the recipes, so an operation that rewrites
+// the list has to carry them along. Their size 64 belongs to no recipe here.
+TEST(RecipeOperations, ARestartedScreenFindsWhatAnOperationStored)
+{
+    data::WatermarkSettings exported = data::defaultWatermarkSettings();
+    exported.fontSize = 64;
+    for (const RecipeWrite& write : recipeWrites()) {
+        auto fixture = screenReadyToWrite();
+        const auto store = fixture->store;
+        runTask(fixture->state->recipeController().rememberExportSettings(exported));
+        {
+            const ScopedUuidGenerator ids([] { return QStringLiteral("new-id"); });
+            const data::WatermarkPreset weekly = fixture->state->document().recipeBook().recipes().first();
+            EXPECT_TRUE(runTask(write.run(fixture->state->recipeController(), weekly))) << write.name;
+        }
+        runTask(fixture->state->historyController().whenActivePresetSaved());
+        // The first screen ends before the second one reads the same store.
+        fixture.reset();
+
+        WorkspaceFixture restarted(store);
+        restarted.start();
+        const workspace::RecipeBook& book = restarted.state->document().recipeBook();
+        QList<double> sizes;
+        for (const data::WatermarkPreset& r : book.recipes())
+            sizes << r.settings.fontSize;
+        EXPECT_EQ(namesOf(book.recipes()), write.storedNames) << write.name;
+        EXPECT_EQ(sizes, write.storedSizes) << write.name;
+        EXPECT_EQ(book.activeRecipeId(), write.activeId) << write.name;
+        ASSERT_TRUE(book.lastUsedSettings()) << write.name;
+        EXPECT_EQ(book.lastUsedSettings()->fontSize, 64) << write.name;
+    }
+}
+
 TEST(RecipeOperations, UpdatingStoresTheScreensSettingsIntoTheActiveRecipeInPlace)
 {
     auto fixture = screenWithRecipes(
